When DifferenceJet encloses the difference of two curves over an interval, it subtracts their ranges as if the curves were unrelated. Two curves that rise together at a fixed distance can therefore get a range that contains 0, although they never meet there, and the proofs that ask for a sign have to split further. DifferenceJet should give a narrower enclosure where a row is smooth but its sign is still open, using the derivative rows it already has. The flags must stay as they are, no enclosure may become wider, and joining two ready jets with Difference must give what it gives today.

DifferenceJet::Enclose runs both curves over the same intervals and hands each pair of jets to Difference, which subtracts them row by row. Interval subtraction takes the lowest value of one range minus the highest value of the other, so it forgets that both curves are read at the same x. The width of the result is the sum of both widths, however closely the curves follow each other.

Take x^2 and x^2 - 2 over [1, 2] with 2 rows, leaving outward rounding aside. Row 0 of the curves is [1, 4] and [-1, 2], so the difference today is [-1, 5]. That range contains 0, although the true difference is 2 everywhere. Row 1 is [2, 4] minus [2, 4], which is [-2, 2]. Excludes0 is false for both rows, so whoever wants a proof has to keep cutting the interval into smaller pieces.

The information that is missing from the subtraction is present in the next row. If row k of the difference is differentiable over the interval, the mean value theorem says that it stays within its value at the middle plus row k + 1 times the distance from the middle. In the example the middle is 1.5, the difference there is 2, and [-2, 2] times [-0.5, 0.5] is [-1, 1]. Row 0 becomes [1, 3], which excludes 0 without any split.

With more rows the gain builds up, so I go from the highest usable row downward. With 3 rows, row 2 of the example is 2 minus 2, which is 0 up to rounding. Row 1 then shrinks to about 0, and row 0, which uses the narrowed row 1, shrinks to about 2. Going upward from row 0 would use the wide row 1 and lose this.

Splitting each interval in half inside DifferenceJet would be the obvious alternative, but it only about halves the excess width, and callers that work on nodes by level and index probably split already. The mean value form has an excess that shrinks roughly with the square of the width, for one further run per curve. It also needs nothing new from the engine, because a point interval is a valid argument for Enclose.

The theorem needs care about where it applies. I require Clean for both row k and row k + 1, which means defined, continuous and bounded over the whole interval. A kink or a jump inside the interval sets a flag on one of these rows, and so does a point where the derivative fails. For sqrt(x) against a constant over [0, 1], row 1 does not exist at 0, so row 0 keeps its plain difference.

The mean value form is not always the better one. For x^2 against the constant 1 over [0, 4] with 2 rows, the plain row 0 is [-1, 15]. The middle value is 3, row 1 is [0, 8] and the distance is [-2, 2], which gives [-13, 19]. I therefore intersect the two ranges, and the result here stays [-1, 15]. Both ranges hold the true values, so the intersection cannot come out empty, and no row can become wider than it is today.

Rounding needs some thought, because Interval promises to hold the double that evaluation computes as well as the exact value. The mean value form argues about exact values, and for nearly parallel curves it can be so narrow that rounding noise at another x matters. I evaluate the middle as a point interval, whose width reflects that noise, and widen it by its own width on each side. This is a margin and not a proof for the computed doubles, and I say so in the comment. The exact values are enclosed in any case.

The further engine run costs time, so it should happen only where it can pay off. I select the intervals that are not single points and have at least one row that can be narrowed and still contains 0. An interval whose usable rows all have a sign already is left as it is. If no interval qualifies, the function returns before it asks the engine for anything more. In the worst case, where all intervals are undecided, each curve is run a second time over as many arguments.

The middle values are needed only up to row k = rows - 2, so the second run can ask for one row fewer, with a minimum of 2 because that is the smallest depth Enclose offers. For 4 rows this means 3, and for 3 or 2 rows it means 2. I take the middle with std::midpoint, which does not overflow for large bounds and stays inside the interval for tiny ones, where halving each bound first could round to 0. That needs the numeric header.

The flags of the narrowed jet are left alone. They describe where evaluation may fail or jump, and a narrower range of values changes nothing about that. The last requested row has no higher row to draw on, so it also keeps its plain difference, and rows that were not asked for stay unbounded.

The free function Difference stays the plain subtraction. The pair scan and the chart scan call it directly on jets they already hold, and it has neither the curves nor the arguments needed to look at a middle point. Only DifferenceJet has all of these, so the narrowing belongs there. I note the distinction above Difference, so that a reader does not expect the same width from both.

A test should pin down the x^2 and x^2 - 2 case over [1, 2]: row 0 excludes 0 with 2 rows, and is close to 2 with 3 rows. It should also check that each row lies within the plain difference of the two curves, that the flags equal those of the plain difference, and that values at points inside the interval lie in the enclosure. A pair with a kink, such as abs(x) against 0.5 over [-1, 1], should keep its plain row 0. A point interval should give exactly the plain result.

@@ -3,12 +3,15 @@
  * of kChunk arguments. Each block's engine output is a set of rows, one per derivative order from
  * 0, and the jets copy the rows starting at the curve's own order. CurveJet picks one of its three
  * compiled formulas by the number of rows asked for. DifferenceJet runs both curves over the same
- * arguments and joins them row by row with Difference.
+ * arguments and joins them row by row with Difference. Where a smooth row of the difference still
+ * holds 0, it runs both curves once more at the middle of the interval and narrows the rows with
+ * the mean value theorem.
  */
 #include "chart/curvejet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +19,48 @@
 // Blocks of arguments handed to the engine at once: its own blocks are 64
 // intervals and 256 doubles, and scratch rows stay on the stack's size.
 constexpr std::size_t kChunk = 64;
+
+// The values that lie in both intervals.
+Interval Intersection(Interval a, Interval b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Whether the mean value theorem applies to row k: the row and its derivative, row k + 1, are
+// defined, continuous and bounded over the whole interval.
+bool CanNarrow(const Jet& jet, int k)
+{
+    return jet.Clean(k) && jet.Clean(k + 1);
+}
+
+// Whether a run at the middle of x may settle the sign of a row that is still open.
+bool WorthNarrowing(Interval x, const Jet& jet, int rows)
+{
+    if (x.IsPoint())
+        return false;
+    for (int k = 0; k + 1 < std::min(rows, 4); ++k) {
+        if (CanNarrow(jet, k) && !jet.Excludes0(k))
+            return true;
+    }
+    return false;
+}
+
+// Narrows the rows of a jet from its rows at the middle of the interval: row k stays within its
+// middle value plus row k + 1 times `reach`, the arguments less the middle. The highest row goes
+// first, so that each row uses the narrowed one above it. The flags stay.
+void Narrow(Jet& jet, const Jet& centre, Interval reach, int rows)
+{
+    for (int k = std::min(rows, 4) - 2; k >= 0; --k) {
+        if (!CanNarrow(jet, k) || !centre.v[k].IsFinite())
+            continue;
+        // The theorem holds for exact values. The width at a single point shows how far rounding
+        // may move a computed one, so it serves as a margin for the other arguments.
+        const double margin = centre.v[k].Width();
+        const Interval middle = {centre.v[k].lo - margin, centre.v[k].hi + margin};
+        // On a wide interval the plain difference may be the narrower one.
+        jet.v[k] = Intersection(jet.v[k], middle + jet.v[k + 1] * reach);
+    }
+}
 
 } // namespace
 
@@ -81,6 +126,8 @@
     }
 }
 
+// Subtracts the ranges as if the curves were independent, so the result is wide where they move
+// together. Only DifferenceJet, which can run the curves again, narrows it.
 Jet Difference(const Jet& a, const Jet& b, int rows)
 {
     Jet d;
@@ -115,12 +162,34 @@
 
 void DifferenceJet::Enclose(const Interval* xs, std::size_t count, int rows, Jet* out)
 {
-    // out takes the first curve directly and is then overwritten in place with the difference.
+    // out takes the first curve directly, is then overwritten in place with the difference, and
+    // last narrowed where that may settle a sign.
     std::vector<Jet> second(count);
     m_first.Enclose(xs, count, rows, out);
     m_second.Enclose(xs, count, rows, second.data());
     for (std::size_t i = 0; i < count; ++i)
         out[i] = Difference(out[i], second[i], rows);
+
+    std::vector<std::size_t> undecided;
+    std::vector<Interval> middles;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WorthNarrowing(xs[i], out[i], rows)) {
+            undecided.push_back(i);
+            middles.push_back(Interval::Point(std::midpoint(xs[i].lo, xs[i].hi)));
+        }
+    }
+    if (undecided.empty())
+        return;
+
+    // The last row is never narrowed, so the middles need one row fewer, but at least 2.
+    const int depth = std::clamp(rows - 1, 2, 3);
+    std::vector<Jet> centres(middles.size());
+    m_first.Enclose(middles.data(), middles.size(), depth, centres.data());
+    m_second.Enclose(middles.data(), middles.size(), depth, second.data());
+    for (std::size_t j = 0; j < undecided.size(); ++j) {
+        const std::size_t i = undecided[j];
+        Narrow(out[i], Difference(centres[j], second[j], depth), xs[i] - middles[j], rows);
+    }
 }
 
 void DifferenceJet::Evaluate(const double* xs, std::size_t count, PointJet* out)
